While a recording runs, its record streams reach the sound server under one identical name, so a user with a volume mixer open cannot tell the microphone's stream from the system audio's. Give each stream a name in Portuguese that says which of the two it records, so the right one can be adjusted or muted.

Today `pa_stream_new` gets the same fixed literal for every stream, whichever source that stream records. The second argument is the name the server publishes for the stream, and it is what a mixer usually shows next to the application's name. With the microphone and the system audio both being recorded, the user sees two entries with the same label and has to guess which level control belongs to which. `PulseAudioCapture::open` accepts a list of sources, so this can happen within a single capture, and it happens just as well with two captures of one source each.

The kind of source is already known when the stream is created, since `stream->index` is the position `i` in the list of requested sources. I therefore take the label from `sources[i]` through a small helper, `streamName`, next to `soundError`. Labelling the stream with `names[i]` would be shorter, but that is the server's device name: it is technical, and a monitor's name does not plainly say "system audio" to a user. The labels are in Portuguese, like the text in `soundError`, and that text already has accented characters in its literals, so "Áudio do sistema" brings no new encoding concern.

For `sources = {systemAudio, microphone}`, both streams carry the same label under the present lines. Under the new ones, index 0 is called "Áudio do sistema" and index 1 is called "Microfone". If a source is requested twice, its two streams still share a label, which is correct because they record the same kind of sound.

Using `sources[i]` relies on `names` having one entry per source in the same order. The code that fills it probably guarantees this, because `Chunk::stream` is documented as an index into the sources given to `open()`, and I state the reliance in a comment at the call. The format, the channel map and the error return after the call stay as they are. A test against a real server should open both sources and check the name of each record stream as the server lists it.

@@ -44,6 +44,19 @@
     const char *reason = context ? pa_strerror(pa_context_errno(context)) : nullptr;
     return {QStringLiteral("Não foi possível gravar o áudio: %1%2")
                 .arg(what, reason ? QStringLiteral(" (%1)").arg(QString::fromUtf8(reason)) : QString())};
+}
+
+// The name under which the server lists the record stream of SOURCE. Volume mixers show it to the
+// user, who tells the microphone from the system audio by it.
+const char *streamName(PulseAudioCapture::Source source)
+{
+    switch (source) {
+    case PulseAudioCapture::Source::systemAudio:
+        return "Áudio do sistema";
+    case PulseAudioCapture::Source::microphone:
+        break;
+    }
+    return "Microfone";
 }
 
 } // namespace
@@ -492,7 +505,9 @@
         auto stream = std::make_unique<Private::Stream>();
         stream->owner = &p;
         stream->index = int(i);
-        stream->stream = pa_stream_new(p.context, "Velunta", &format, &map);
+        // names has one entry per requested source, in the same order, so sources[i] is the kind
+        // of sound this stream records.
+        stream->stream = pa_stream_new(p.context, streamName(sources[i]), &format, &map);
         if (!stream->stream)
             return R::failure(soundError(QStringLiteral("a entrada de som não abriu"), p.context));
         // The Stream is registered as userdata before connecting, so the first callbacks can find
